BM_CompareDragStep claims to time one drag step of the interval comparison, but nothing moves during its run: the bands are set to the same bounds on every iteration. A real drag puts the interval somewhere new at each step, so the figure can miss work that only a change of position causes. Each timed iteration should show interval 1 at a different place from the iteration before, including in its date and time pickers, and the page should be back at its starting intervals afterwards. The step will then also include the picker update, so earlier figures are not directly comparable.

BM_CompareDragStep takes a reference to page.Intervals() and then loops over FillCompareValues, SetCompareBand1, SetCompareBand2 and a render of the chart. Nothing in that loop alters a bound. Both bands are handed the values they already hold, and the table is recomputed for the intervals it already shows. The benchmark is named after a drag, but what it times is a refresh of a page that stands still.

This matters because the header comment uses the result as a budget: the difference from the plain chart repaint is what the 50-ms drag timer has to fit. If a band series, a table cell or a label skips its work when the new value equals the old one, the loop measures the cheap path and the budget looks better than it is. I do not know which of those layers compare values first, so that still has to be checked. The benchmark should not depend on the answer.

The page describes dragged bounds as reaching the pickers through the timer, with the table following them. FillCompareValues therefore probably reads the pickers, and passing shifted numbers to the band setters alone would move the band while the table kept describing the old interval. So each step has to write the begin and end pickers of interval 1 first, then refill the table, then place the bands. The page offers SetPickerDateTime and public picker arrays for this, and the arrays are laid out in the same order as TPresCompareBound, so one bound value can index both.

Writing a picker may emit a change signal, and the page has handlers for a typed bound that redo the band and the table. If those ran as well, one step would include the table work several times over. I hold the signals of both pickers with QSignalBlocker while they are written, so the explicit calls that follow remain the step being timed. QSignalBlocker needs the pickers as QObject pointers, and the page header only forward-declares the two classes, so this file has to include QDateEdit and QTimeEdit itself.

I considered going through CompareBeginChange and CompareEndChange instead. Each of them handles one typed bound and redoes the table, so moving a whole interval would fill the table twice per step. Synthetic mouse events are the other route, but they would bring in hit testing and the single-shot timer, which are not what this figure is about. Keeping the existing sequence of calls and giving it moving input is the smaller and clearer correction.

Only interval 1 moves, because a mouse drag grabs one interval at a time. Band 2 is still set on every step, as it is now, to its starting bounds. The shift is ten minutes per step, which on a week drawn 1920 pixels wide is a pixel or two, so consecutive renders really differ. The counter runs from 1 to 144 and then returns to 1, which keeps the shift within one day however many iterations the library chooses. By default interval 1 is the first hour of the exam, so on a 7-day exam it stays well short of the last hour.

Suppose interval 1 begins at 09:00 and ends at 10:00. Under the present lines the first, second and third iterations all place the band at 09:00 to 10:00. Under the new lines they place it at 09:10 to 10:10, 09:20 to 10:20 and 09:30 to 10:30. Iteration 144 puts it at 09:00 on the following day, and iteration 145 returns to 09:10 on the first day. That return is a longer jump than the others, but it is still a change of position, so no iteration repeats the one before it.

The library may call the function more than once while it settles on an iteration count, and BM_CompareChartRepaint draws the same chart. I therefore copy the intervals before the loop rather than keep the reference, so the starting bounds cannot shift underneath the calculation. After the loop the same helper runs with a shift of zero, which brings the pickers, the table and band 1 back to the start. That call stands outside the timed loop and adds nothing to the figure.

The picker update now falls inside the timed region. I think that is right, since it belongs to what the timer does during a drag, and the header comment should say so. It does mean that a figure taken before this change describes a different amount of work. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the table values change along with the band, and that the repaint figure does not depend on whether the drag benchmark ran first.

@@ -1,7 +1,8 @@
-// One drag step of the interval comparison (the table of both intervals,
-// both bands and a repaint of the pressure trend at 1920 x 400) on a 7-day
-// exam of 2,000 measurements, next to one repaint of that chart alone: the
-// difference is what the 50-ms drag timer has to fit.
+// One drag step of the interval comparison (the pickers of interval 1 moved
+// on, the table of both intervals, both bands and a repaint of the pressure
+// trend at 1920 x 400) on a 7-day exam of 2,000 measurements, next to one
+// repaint of that chart alone: the difference is what the 50-ms drag timer
+// has to fit.
 #include "BpCardBuilder.h"
 #include "Common/ConfigFileFormat.h"
 #include "bpview/PresComparePage.h"
@@ -10,8 +11,11 @@
 #include "charts/VornChart.h"
 
 #include "BenchApp.h"
+#include <QDateEdit>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 const QSize kSize(1920, 400);
+// One step of the drag: ten minutes, a pixel or two of the week's chart.
+constexpr double kDragStepDays = 10.0 / (24 * 60);
+// Steps before the drag starts over: one day, far from interval 2.
+constexpr int kDragSteps = 144;
 
 TPressureViewForm &WeekView()
 {
@@ -54,19 +62,44 @@
     return *page;
 }
 
+// Writes one bound into its pickers without the page taking it for a typed
+// one, which would redo the band and the table a second time.
+void MovePicker(TPresComparePage &page, TPresCompareBound bound, double value)
+{
+    QDateEdit *date = page.DatePicker[bound];
+    QTimeEdit *time = page.TimePicker[bound];
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker timeBlocker(time);
+    TPresComparePage::SetPickerDateTime(date, time, value);
+}
+
+// Interval 1 at `shift` days from where it is in `start`; interval 2 stays.
+void DragInterval1(TPresComparePage &page, const TPresCompareIntervals &start, double shift)
+{
+    const double begin = start.Bounds[pcbBegin1] + shift;
+    const double end = start.Bounds[pcbEnd1] + shift;
+    MovePicker(page, pcbBegin1, begin);
+    MovePicker(page, pcbEnd1, end);
+    page.FillCompareValues();
+    page.SetCompareBand1(begin, end);
+    page.SetCompareBand2(start.Bounds[pcbBegin2], start.Bounds[pcbEnd2]);
+}
+
 void BM_CompareDragStep(benchmark::State &state)
 {
     TPresComparePage &page = Page();
     TVornChart *chart = page.Trend()->Chart;
     chart->RenderImage(kSize);
-    const TPresCompareIntervals &w = page.Intervals();
+    const TPresCompareIntervals start = page.Intervals();
+    int step = 0;
     for (auto _ : state) {
-        page.FillCompareValues();
-        page.SetCompareBand1(w.Bounds[pcbBegin1], w.Bounds[pcbEnd1]);
-        page.SetCompareBand2(w.Bounds[pcbBegin2], w.Bounds[pcbEnd2]);
+        step = step % kDragSteps + 1;
+        DragInterval1(page, start, step * kDragStepDays);
         QImage img = chart->RenderImage(kSize);
         benchmark::DoNotOptimize(img.constBits());
     }
+    // The next run and the repaint alone find the intervals as they were.
+    DragInterval1(page, start, 0);
 }
 
 void BM_CompareChartRepaint(benchmark::State &state)
